The export listing for ELF libraries depends on the section headers, which a loader does not need and which some stripping tools remove. For such a library the listing comes back empty, although it loads and exports symbols as usual, so a plug-in that exports far too much looks clean. The exports should be found from what the loader itself relies on, whether the section headers are present, missing or damaged. Ordinary libraries must list the same names in the same order. A dynamic segment that leads to no usable symbol table should fail the check with a reason.

dynamicExports walks the section header table, looks for a section of type SHT_DYNSYM, follows sh_link to its string table and reads the symbols from there. Section headers are there for linkers and debuggers. The dynamic loader works from the program headers, so a library whose section headers have been removed still loads and still exports everything it did before. The present code is therefore reading an optional description of the file, and not the one that decides what other libraries can bind to.

The failure is silent. With e_shnum equal to 0 the loop body does not run once, and the function returns an empty vector as if the library exported nothing. The loading check collects the names that are neither an entry function nor a linker name, so an empty list gives it nothing to object to, and it probably passes. Damaged section headers have the opposite effect: readAt throws because they point past the end of the file, although the loader would never have looked at them.

I considered keeping the section walk and adding a second route for when it finds nothing. That leaves two ways to reach the same table, and the one used less would be the one nobody notices breaking. Damaged section headers would also still stop the first route before the second is tried. I prefer a single route: read the program headers, find PT_DYNAMIC, and take DT_SYMTAB and DT_STRTAB from it. For an ordinary library these lead to the same symbol table as the section does, so the names and their order stay as they are, and the tests on binding, visibility and st_shndx carry on unchanged.

Two things need care on this route. The first is that the dynamic entries hold virtual addresses, not file offsets, so each must be translated through the PT_LOAD segment that contains it. For example, if a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, the address 0x2100 lies at offset 0x1100 in the file. I compare against p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. An address outside every such range becomes a CheckFailed.

The second is the number of symbols, which the section gave as sh_size divided by sh_entsize and which the dynamic segment does not state. A DT_HASH table gives it directly, since its second word is the number of chain entries, one per symbol. Many libraries carry only DT_GNU_HASH, which has no such field. There I take the highest bucket value and follow that chain until an entry has its lowest bit set, which marks the end. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, the entry for symbol 7 has the bit clear and the entry for symbol 8 has it set. The count is then 9, and the loop reads symbols 1 to 8.

When both tables exist I use the GNU one. Some 64-bit systems store DT_HASH in wider words than the usual 32 bits, whereas the words I need from the GNU table are 32-bit everywhere. The GNU table leaves out symbols that are not exported, but it places them before the first hashed symbol, so nothing exported lies beyond the count. A library with only imports has empty buckets, which means the highest bucket value is below the first hashed index. In that case I return that index without following any chain, and the imports are then dropped by the existing SHN_UNDEF test.

Take a 64-bit library that exports VSTPluginMain and helper, with its section headers removed and e_shnum set to 0. Today exportedNames returns an empty vector for it. With the new route it returns both names, and helper then reaches the caller as a name that is neither an entry function nor the linker's. With the section headers left in place, both routes give these two names in symbol table order.

A dynamic segment that lacks the symbol table, the string table or both hash tables gets a CheckFailed with its own message, because an empty answer there would repeat the present fault. A file with no PT_DYNAMIC at all still gives an empty list, as a file without a SHT_DYNSYM section does now. All new reads go through readAt, so a damaged bucket count or a chain that never ends stops at the end of the file with the existing message.

The template parameters change from section types to program header and dynamic entry types, so the two instantiations in exportedNames change with them, while its signature stays the same. The comment at the top of the file should say which headers are used. A test should build one small library with each hash style, list its names, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same list again. A library without exports and one with a DT_SYMTAB address outside its segments would cover two of the remaining branches.

@@ -1,10 +1,12 @@
 // ELF libraries: the exports come from the dynamic symbol table, read from the file without
-// loading it; the load with every symbol resolved is dlopen with RTLD_NOW, which reports the
+// loading it and found through the program headers, as the loader finds it: the section headers
+// may be stripped. The load with every symbol resolved is dlopen with RTLD_NOW, which reports the
 // first symbol that no library provides. Plug-ins built to bind lazily load in hosts that bind
 // lazily and fail in hosts that do not (or under LD_BIND_NOW).
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,17 +28,66 @@
   return value;
 }
 
-template <typename Ehdr, typename Shdr, typename Sym>
+// Where in the file the bytes lie that the loader maps at `address`.
+template <typename Phdr>
+std::size_t fileOffset(const std::vector<Phdr>& segments, std::size_t address) {
+  for (const Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw CheckFailed("the library's dynamic segment points outside its loaded segments");
+}
+
+// The number of symbols up to the last one in a GNU hash table, which does not store it: that
+// symbol ends the chain starting at the highest index. Exports are all in the table.
+std::size_t gnuHashCount(const std::vector<char>& file, std::size_t table, std::size_t bloomSize) {
+  constexpr std::size_t kWord = sizeof(Elf32_Word);
+  const std::size_t buckets = readAt<Elf32_Word>(file, table);
+  const std::size_t firstHashed = readAt<Elf32_Word>(file, table + kWord);
+  const std::size_t bucketsAt =
+      table + 4 * kWord + readAt<Elf32_Word>(file, table + 2 * kWord) * bloomSize;
+  const std::size_t chainsAt = bucketsAt + buckets * kWord;
+  std::size_t last = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    last = std::max<std::size_t>(last, readAt<Elf32_Word>(file, bucketsAt + b * kWord));
+  }
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  // The lowest bit of a chain's entry marks its end.
+  while (!(readAt<Elf32_Word>(file, chainsAt + (last - firstHashed) * kWord) & 1)) ++last;
+  return last + 1;
+}
+
+template <typename Ehdr, typename Phdr, typename Dyn, typename Sym>
 std::vector<std::string> dynamicExports(const std::vector<char>& file) {
   const auto header = readAt<Ehdr>(file, 0);
+  std::vector<Phdr> segments;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(readAt<Phdr>(file, header.e_phoff + std::size_t{i} * header.e_phentsize));
+  }
   std::vector<std::string> names;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto section = readAt<Shdr>(file, header.e_shoff + std::size_t{i} * header.e_shentsize);
-    if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0) continue;
-    const auto strings =
-        readAt<Shdr>(file, header.e_shoff + std::size_t{section.sh_link} * header.e_shentsize);
-    for (std::size_t s = 1; s < section.sh_size / section.sh_entsize; ++s) {
-      const auto symbol = readAt<Sym>(file, section.sh_offset + s * section.sh_entsize);
+  for (const Phdr& dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    std::size_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;  // addresses; 0: no such entry
+    for (std::size_t d = 0; d < dynamic.p_filesz / sizeof(Dyn); ++d) {
+      const auto entry = readAt<Dyn>(file, dynamic.p_offset + d * sizeof(Dyn));
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    require(symbols && strings && (hash || gnuHash),
+            "the library's dynamic segment names no complete symbol table");
+    const std::size_t symbolsAt = fileOffset(segments, symbols);
+    const std::size_t stringsAt = fileOffset(segments, strings);
+    // The second word of the older hash table is the number of symbols.
+    const std::size_t count =
+        gnuHash ? gnuHashCount(file, fileOffset(segments, gnuHash), sizeof(dynamic.p_vaddr))
+                : readAt<Elf32_Word>(file, fileOffset(segments, hash) + sizeof(Elf32_Word));
+    for (std::size_t s = 1; s < count; ++s) {
+      const auto symbol = readAt<Sym>(file, symbolsAt + s * sizeof(Sym));
       const unsigned bind = symbol.st_info >> 4;
       const bool global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
       const bool visible = (symbol.st_other & 3) == STV_DEFAULT || (symbol.st_other & 3) == 3;
@@ -44,7 +95,7 @@
       if (!global || !visible || symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) {
         continue;
       }
-      const std::size_t at = strings.sh_offset + symbol.st_name;
+      const std::size_t at = stringsAt + symbol.st_name;
       if (at >= file.size()) throw CheckFailed("a symbol's name lies past the library's end");
       names.emplace_back(file.data() + at, strnlen(file.data() + at, file.size() - at));
     }
@@ -61,8 +112,9 @@
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     throw CheckFailed("not an ELF library");
   }
-  return file[EI_CLASS] == ELFCLASS64 ? dynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
-                                      : dynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+  return file[EI_CLASS] == ELFCLASS64
+             ? dynamicExports<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(file)
+             : dynamicExports<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(file);
 }
 
 bool isLinkerName(const std::string& name) {
